The account editing tests stop at the moment an add or an edit fails. They check that the form or the tag sheet is still filled, but not that it can still be used. A form that looks intact yet can no longer be submitted would pass them. Please cover the recovery. After an add that stored nothing, submitting again once the cause is gone should store the account and close the form. After a failed edit, the user should be able to save again, or cancel and leave the stored account alone. Include the case where the account list cannot be written.

The tests for failing operations end as soon as the failure has been observed. For the secret that is not Base32, the last checks are that the form is open, that the issuer is still there, that no event was written and that the status shows the invalidSecret description. The keyring test ends the same way, with the refusal's description in the status line. The digits test ends with the account still in the sheet and editorDigits at 9.

Keeping the form filled is only a means to an end, because the user is supposed to correct the problem and submit again. The present checks pin down the state after the failure but not that next step. If addManual left something behind that blocked a second run, such as a marker for an add in progress, every one of those checks would still pass. That is the gap to close, and it belongs in the tests of the add form and the tag editor.

I extend the existing failure tests with the recovery instead of writing a parallel set. The failure is already arranged there, and the second run has to start from the state that the failure left. A separate test with a fresh model would have to repeat the setup, and it could easily end up testing a first add instead of a repeated one.

Four tests need the same check after a repeated add, so I put it in a fixture member, expectRetriedAddSucceeds. It copies the issuer and the account name out of the form, runs addManual and expects one stored account with those two values. It also expects the account's secret under its secretRef, the view model's list equal to the repository's, the text "Token added", one accountCreated event and a closed form with the issuer, account name and secret emptied. Taking the expected names from the form matters, because it shows that the account comes from what the failure left there.

In the test with the secret "not base32!", the present lines stop with no event and the invalidSecret text. With the new lines, the test then sets validSecret and nothing else, and calls the helper. The issuer and the account name are not set again, so the second run can only use what the form really kept of them. The outcome goes from no events to exactly one, which also shows that the failed run did not leave an event behind.

The table of missing fields runs several cases in one loop, and each pass expects an empty repository after the failure. A successful add at the end of a pass would break that check in the next one. I therefore clear the account list and the event log after each recovery, using setAccounts and setEvents on the fakes. The secrets of earlier passes stay in the fake store, which is why the helper asks whether the new account's reference is present and does not count the secrets.

In that loop I refill all three fields with fillAddForm before the second run. The rows leave out different fields, and working out which one to repair per row would add logic to the test for little benefit. The row with an issuer of " ", no account name and a valid secret first gives "The token needs an issuer or an account name." and then, once the form is filled, "Token added". I also check that the event log is empty after the failure, since the helper's count of one relies on it.

For the keyring refusal, FakeSecretStore takes an optional error in failSavesWith, so passing std::nullopt lets saves succeed again. Nothing in the form is touched between the two runs, because the cause lies outside it. Here a count of secrets is meaningful: this test stores no other secret, so exactly one secret for the one account is the right expectation after the second run.

A failure of the account list itself deserves its own test, since it happens at a different point than a refused secret. FakeTokenRepository can fail its saves too, so I use persistenceFailure("disk full") there. In this test I choose values other than the defaults: HOTP, SHA-512, 8 digits, counter 4 and the tag "Work". After the failure the form must still hold them, and after the second run the stored account must carry them. With the defaults, a form that had silently been reset to SHA-1 and 6 digits would go unnoticed.

I deliberately do not assert in that test how many secrets exist right after the failed save. The secret is probably written before the account list and then taken back, but that order belongs to the add operation and would still have to be checked. What matters to the user is that no account and no event appear, and that the later account has its secret.

The editor gets the same treatment. In the test with 9 digits, the user corrects the value to 8 and saves from the same sheet; the stored account then has 8 digits and editingTagsAccount is empty. I leave the success text unchecked in that case, because the operation may word a change of numbers differently from a change of tags, and this test is not about that wording.

A second editor test makes the repository refuse the save while only the tag "Work" is selected. After the failure the stored account is still equal to the one that was opened, and the sheet still holds the account and the selection. Once saves work again, the expected record is that same account with tags {"Work"} and updatedAt from the fake clock. Comparing the whole record catches any other field that the repeated save might alter. No event is expected, as editing tags is not a security event.

The other way out of a failed edit is to give up. The new cancel test sets 9 digits and a tag, lets the save fail and calls cancelEditingTags. The stored account must equal the original. Opening the sheet again must show 6 digits and no selected tags, so the rejected values do not come back. Without the second opening, leftovers in the editor fields would stay hidden behind a closed sheet.

The summary comment at the head of the tests should mention recovery as well. I word it for an add that stored nothing, since that is the condition under which the same form can simply be submitted again. The rest is limited to test code: the fakes already offer the calls I need, and each new expectation follows from the view model's documented behaviour or from outcomes that a first successful add or edit already has.

@@ -4,8 +4,9 @@
  * such as addManual or saveEditedTags through run, and then reads both the fakes and the view
  * model. A successful add stores the account, writes one event, resets the fields and closes the
  * form. Each failing add covered here leaves the form open and filled and shows a status message.
- * An event is written only when the account itself was stored. Typed tags are trimmed and matched
- * against the known groups without regard to case.
+ * An event is written only when the account itself was stored. An add that stored nothing can be
+ * run again once its cause is gone, and a failed edit can be saved again or cancelled. Typed tags
+ * are trimmed and matched against the known groups without regard to case.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
         vm.setManualIssuer(QStringLiteral("GitHub"));
         vm.setManualAccountName(QStringLiteral("me@example.com"));
         vm.setManualSecret(QString::fromLatin1(validSecret));
+    }
+
+    // Runs an add that failed before, now that its cause is gone, and expects what a first
+    // successful add gives: one account with its secret, one event and a closed, empty form. The
+    // names are taken from the form, so the account must come from what the failure left there.
+    void expectRetriedAddSucceeds(QuorbitViewModel& vm) {
+        const std::string issuer = vm.manualIssuer().toStdString();
+        const std::string accountName = vm.manualAccountName().toStdString();
+
+        run(vm.addManual());
+
+        ASSERT_EQ(repository.accounts().size(), 1u);
+        const OtpAccount added = repository.accounts().front();
+        EXPECT_EQ(added.issuer, issuer);
+        EXPECT_EQ(added.accountName, accountName);
+        EXPECT_TRUE(secrets.contains(added.secretRef));
+        EXPECT_EQ(vm.accounts(), repository.accounts());
+        EXPECT_EQ(vm.statusMessage(), "Token added");
+        EXPECT_FALSE(vm.showingAddToken());
+        EXPECT_TRUE(vm.manualIssuer().isEmpty());
+        EXPECT_TRUE(vm.manualAccountName().isEmpty());
+        EXPECT_TRUE(vm.manualSecret().isEmpty());
+        ASSERT_EQ(events.events().size(), 1u);
+        EXPECT_EQ(events.events().front().kind, Kind::accountCreated);
     }
 };
 
@@ -162,6 +187,10 @@
     EXPECT_EQ(vm.manualIssuer(), "GitHub");
     EXPECT_TRUE(events.events().empty());
     EXPECT_EQ(vm.statusMessage(), describe(QuorbitError::Case::invalidSecret));
+
+    // Only the secret is corrected; the issuer and the account name are the ones still in the form.
+    vm.setManualSecret(QString::fromLatin1(validSecret));
+    expectRetriedAddSucceeds(vm);
 }
 
 // An empty field is told as missing, not as a secret that is not Base32 or a link that is not
@@ -197,6 +226,14 @@
         EXPECT_EQ(vm.statusMessage().value_or(QString()).toStdString(), c.status);
         EXPECT_TRUE(vm.showingAddToken());
         EXPECT_TRUE(repository.accounts().empty());
+        EXPECT_TRUE(events.events().empty());
+
+        // Once the fields are given, the same form is accepted.
+        fillAddForm(vm);
+        expectRetriedAddSucceeds(vm);
+        // The next case starts again from an empty account list and an empty event log.
+        repository.setAccounts({});
+        events.setEvents({});
     }
 }
 
@@ -221,6 +258,50 @@
     EXPECT_EQ(vm.manualSecret(), QString::fromLatin1(validSecret));
     EXPECT_TRUE(events.events().empty());
     EXPECT_EQ(vm.statusMessage(), ViewModelFixture::describe(refused));
+
+    // The keyring accepts the secret this time, and nothing has to be typed again.
+    secrets.failSavesWith(std::nullopt);
+    expectRetriedAddSucceeds(vm);
+    EXPECT_EQ(secrets.size(), 1u);
+}
+
+// The account list could not be written, so nothing was added; once it can be, the same form
+// gives an account with the settings and the tag chosen before the failure.
+TEST_F(AccountEditingTest, AnAddTheRepositoryRefusedKeepsTheChoicesForTheRetry) {
+    QuorbitViewModel& vm = loadedModel();
+    vm.setShowingAddToken(true);
+    fillAddForm(vm);
+    // None of these is the default, so a form that was reset by the failure would show.
+    vm.setManualOtpType(OtpType::hotp);
+    vm.setManualAlgorithm(OtpAlgorithm::sha512);
+    vm.setManualDigits(8);
+    vm.setManualHotpCounter(4);
+    vm.setManualSelectedTags({"Work"});
+    const QuorbitError diskFull = QuorbitError::persistenceFailure("disk full");
+    repository.failSavesWith(diskFull);
+
+    run(vm.addManual());
+
+    EXPECT_TRUE(repository.accounts().empty());
+    EXPECT_TRUE(events.events().empty());
+    EXPECT_EQ(vm.statusMessage(), ViewModelFixture::describe(diskFull));
+    EXPECT_TRUE(vm.showingAddToken());
+    EXPECT_EQ(vm.manualSecret(), QString::fromLatin1(validSecret));
+    EXPECT_EQ(vm.manualOtpType(), OtpType::hotp);
+    EXPECT_EQ(vm.manualAlgorithm(), OtpAlgorithm::sha512);
+    EXPECT_EQ(vm.manualDigits(), 8);
+    EXPECT_EQ(vm.manualHotpCounter(), 4);
+
+    repository.failSavesWith(std::nullopt);
+    expectRetriedAddSucceeds(vm);
+
+    ASSERT_EQ(repository.accounts().size(), 1u);
+    const OtpAccount added = repository.accounts().front();
+    EXPECT_EQ(added.type, OtpType::hotp);
+    EXPECT_EQ(added.algorithm, OtpAlgorithm::sha512);
+    EXPECT_EQ(added.digits, 8);
+    EXPECT_EQ(added.hotpCounter, 4);
+    EXPECT_EQ(added.tags, std::vector<std::string>{"Work"});
 }
 
 // The account is stored, so its event is written even though the groups could not be.
@@ -301,6 +382,34 @@
     EXPECT_EQ(vm.editorNewTag(), "");
 }
 
+// A save the account list refused changes nothing, and the open sheet can be saved again.
+TEST_F(AccountEditingTest, AnEditTheRepositoryRefusedCanBeSavedAgain) {
+    OtpAccount account = store("A", "a");
+    QuorbitViewModel& vm = loadedModel();
+    vm.beginEditingTags(account);
+    vm.setEditorSelectedTags({"Work"});
+    const QuorbitError diskFull = QuorbitError::persistenceFailure("disk full");
+    repository.failSavesWith(diskFull);
+
+    run(vm.saveEditedTags());
+
+    EXPECT_EQ(repository.accounts().front(), account);
+    EXPECT_EQ(vm.editingTagsAccount(), account);
+    EXPECT_EQ(vm.editorSelectedTags(), std::set<std::string>{"Work"});
+    EXPECT_EQ(vm.statusMessage(), ViewModelFixture::describe(diskFull));
+
+    repository.failSavesWith(std::nullopt);
+    run(vm.saveEditedTags());
+
+    // As after a first save, only the tag and the update stamp differ.
+    account.tags = {"Work"};
+    account.updatedAt = clock.now();
+    EXPECT_EQ(repository.accounts().front(), account);
+    EXPECT_EQ(vm.statusMessage(), "Tags updated");
+    EXPECT_FALSE(vm.editingTagsAccount().has_value());
+    EXPECT_TRUE(events.events().empty());
+}
+
 TEST_F(AccountEditingTest, AFailedEditKeepsTheSheetOpen) {
     const OtpAccount account = store("A", "a");
     QuorbitViewModel& vm = loadedModel();
@@ -315,6 +424,31 @@
     EXPECT_EQ(vm.editingTagsAccount(), account);
     EXPECT_EQ(vm.editorDigits(), 9);
     EXPECT_EQ(vm.statusMessage(), "A code must have 6 to 8 digits.");
+
+    // The corrected value is saved from the same sheet, which then closes.
+    vm.setEditorDigits(8);
+    run(vm.saveEditedTags());
+    EXPECT_EQ(repository.accounts().front().digits, 8);
+    EXPECT_FALSE(vm.editingTagsAccount().has_value());
+}
+
+TEST_F(AccountEditingTest, CancellingAFailedEditLeavesTheStoredAccountAsItWas) {
+    const OtpAccount account = store("A", "a");
+    QuorbitViewModel& vm = loadedModel();
+    vm.beginEditingTags(account);
+    vm.setEditorDigits(9);
+    vm.setEditorSelectedTags({"Work"});
+    run(vm.saveEditedTags());
+
+    vm.cancelEditingTags();
+
+    EXPECT_FALSE(vm.editingTagsAccount().has_value());
+    EXPECT_EQ(repository.accounts().front(), account);
+
+    // Opened again, the sheet shows the stored values and not the rejected ones.
+    vm.beginEditingTags(account);
+    EXPECT_EQ(vm.editorDigits(), 6);
+    EXPECT_TRUE(vm.editorSelectedTags().empty());
 }
 
 }  // namespace
